Status_Field loses a minimum width set on it once Set_Whole_Text(true) is called: sizeHint() ignores that width, and Set_Whole_Text(false) does not bring it back. The width should count in the size hint and return when whole text is switched off, so that fields keep their intended size.

Set_Whole_Text(true) deliberately takes the minimum width off the widget, because a layout prefers that width to the hint. It stores the width in Whole_Text_Floor and calls setMinimumWidth(0). Two things do not follow this move. sizeHint() still takes the maximum of minimumWidth() and the text's width, and minimumWidth() is now 0, so the floor has no effect there. Set_Whole_Text(false) only clears the flag and updates the geometry, so the widget stays at a minimum width of 0.

Take a field with a minimum width of 200 whose advance plus Around() is 120. Before the switch, sizeHint() gives a width of 200. After Set_Whole_Text(true) it gives 120, and after Set_Whole_Text(false) it still gives 120, with minimumWidth() at 0. With the floor in the maximum, the hint stays at 200 while whole text is on. Switching it off puts 200 back on the widget, so both minimumWidth() and sizeHint() give 200 again.

Leaving the minimum width on the widget would be simpler, but it would defeat the reason given in the comment: the layout would use it before the hint, and a longer text could be squeezed. So the floor still moves, but sizeHint() has to respect it and the move has to be reversible. On the way back, a minimum width that a caller has set in the meantime should win. If 150 is set while whole text is on, switching it off keeps 150 and does not restore 200. This matches the way a repeated Set_Whole_Text(true) already replaces the floor with the newer width. The floor is then reset to 0, so that an old value cannot widen later hints.

A field without a minimum width has a floor of 0, so its size hint is the same as today. The status bars only switch whole text on, so the size hint is the part that can affect them. Their layouts probably widen the size hint to the minimum hint already, which still has to be checked. A test should pin down the size hint with a floor wider than the text, the round trip from on to off, and a minimum width set in between.

@@ -86,7 +86,8 @@
     const QFontMetricsF metrics(font());
     const int advance
         = int(std::ceil(std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(Widest_Text))));
-    return { std::max(minimumWidth(), advance + Around()),
+    // The floor taken over from the widget counts here as its minimum width does.
+    return { std::max({ minimumWidth(), Whole_Text_Floor, advance + Around() }),
         int(std::ceil(metrics.lineSpacing() + metrics.height())) + 2 * frameWidth() + Rounding_Room };
 }
 
@@ -107,10 +108,17 @@
 
 void Status_Field::Set_Whole_Text(bool whole)
 {
-    // A layout takes a minimum width set on the widget before its hint: the floor moves into the hint.
-    if (whole && minimumWidth() > 0) {
-        Whole_Text_Floor = minimumWidth();
-        setMinimumWidth(0);
+    if (whole) {
+        // A layout takes a minimum width set on the widget before its hint: the floor moves into the hints.
+        if (minimumWidth() > 0) {
+            Whole_Text_Floor = minimumWidth();
+            setMinimumWidth(0);
+        }
+    } else {
+        // The floor goes back to the widget, unless a newer minimum width was set there in the meantime.
+        if (minimumWidth() == 0)
+            setMinimumWidth(Whole_Text_Floor);
+        Whole_Text_Floor = 0;
     }
     Whole_Text = whole;
     updateGeometry();
